The blur proportion tests only use a picture with vertical stripes and only read contrast along a row. A JPEG preview squashed in height, as a wide output could cause, would go unnoticed, because it would blur a row just as much as a correct preview. Please also check the blur from top to bottom, at a 4:3 output, wide outputs and a tall one, holding JPEG to the same closeness to PNG as the row check does. Confirm too that the stripes survive in that direction when no brush is used. The existing row checks should stay as they are.

The fixture writes one picture, a 2000 x 1500 image whose colour depends on x alone, as a JPEG and as a PNG. The contrast helper renders one of them and returns the brightest minus the darkest red level along the middle row. Everything these tests know about the blur therefore comes from its horizontal effect. The vertical effect is never measured, although the purpose stated at the top is that the preview keeps the crop's own proportions, and proportions involve both axes.

The gap matters most for wide outputs. The crop is 4:3, and its correct preview is 128 x 96. Suppose a JPEG preview were wrongly made at the proportions of a 400 x 100 output. If the longer side is still held at 128, which is probably how such a mistake would look, the preview becomes 128 x 32. A 100-pixel vertical stripe is 6.4 preview pixels wide in both cases, so a blur of fixed radius leaves the same contrast along a row, and the row check sees nothing wrong.

Down a column the two previews differ a great deal. With horizontal stripes of 100 pixels, the 1500-pixel height holds 15 stripes. In 96 preview rows each stripe is 6.4 pixels high, the same pitch as the vertical stripes have across 128 columns. In 32 rows each is only about 2.1 pixels high, so the same blur would wipe out nearly all of the contrast. A comparison with the PNG then exposes the mistake clearly, which is why I want a second picture and not just more output sizes for the first.

Adding the picture alone is not enough, because the scan has to turn with it. For a 400 x 100 render of horizontal stripes without the brush, the present code reads row 50, which covers source rows 750 to 764. Those lie inside one white stripe, so low and high are both about 255 and the helper returns about 0. With the new scan it reads column 200 from row 12 to row 87. Row 50 is white, while row 55 covers source rows 825 to 839 and is black, so the result is close to 255.

I express the direction as a small enum that both the picture generator and the contrast helper take. In the helper it is the last parameter and defaults to vertical stripes, so the present calls keep their meaning, including those that pass false for blur. Rotating the decoded image before scanning would also work, but it would copy pixels only to reuse a loop. Choosing the pixel inside the loop is simpler, and it keeps the existing margin of one eighth at each end, now taken from whichever side is scanned.

The output sizes need some care. With 15 stripes over the height, a very flat output would give each stripe hardly more than one row, and the result would then depend on resampling as much as on the blur. I keep every output in the new test at 100 rows or more, so a stripe spans at least six rows. The 400 x 100 and 1000 x 100 sizes cover the wide case, 400 x 300 matches the crop, and 100 x 400 covers the tall case.

The limits can stay the same as in the row check: below 110 for the PNG, and within 12 levels for the JPEG. Since the pitch in the correct preview is the same on both axes, the Gaussian should leave the same contrast, and the margin at each end still leaves 12 preview rows between the scan and the border. The absolute limit on the PNG is needed alongside the comparison, because two renders that both failed to blur would otherwise agree.

The opposite failure also needs a guard. If horizontal stripes vanished in rendering, both formats would show almost no contrast and the new comparison would pass. The test without the brush therefore also covers the horizontal stripes in both formats at 400 x 100, with the same requirement of more than 180 levels. The comments that speak of a single row or a single check need to be updated to match.

@@ -1,7 +1,7 @@
 // The blur brush hides as much whatever the output's proportions and whatever the photo's
 // format: a JPEG's crop is decoded on its own at the canvas's resolution on each axis, but
 // its blur preview must still be made at the crop's own proportions, as for a PNG of the same
-// picture. Seen in the written pixels: the contrast left along a blurred row.
+// picture. Seen in the written pixels: the contrast left along a blurred row or column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +16,34 @@
 using host::EncodableList;
 using host::EncodableMap;
 
-// Vertical black and white stripes, 100 pixels each.
-RgbaImage stripes() {
-  return RgbaImage::generate(
-      2000, 1500, [](uint32_t x, uint32_t) { return x % 200 < 100 ? 0xFF000000u : 0xFFFFFFFFu; });
+// The way a picture's stripes run.
+enum class Stripes { Vertical, Horizontal };
+
+// Black and white stripes, 100 pixels each.
+RgbaImage striped(Stripes stripes) {
+  return RgbaImage::generate(2000, 1500, [stripes](uint32_t x, uint32_t y) {
+    const uint32_t across = stripes == Stripes::Vertical ? x : y;
+    return across % 200 < 100 ? 0xFF000000u : 0xFFFFFFFFu;
+  });
 }
 
 class BlurProportionsTest : public ::testing::Test {
  protected:
   BlurProportionsTest() {
-    const RgbaImage picture = stripes();
+    const RgbaImage picture = striped(Stripes::Vertical);
     writeJpegFile(jpeg_, picture, 95);
     writePngFile(png_, picture, false);
+    const RgbaImage turned = striped(Stripes::Horizontal);
+    writeJpegFile(turnedJpeg_, turned, 95);
+    writePngFile(turnedPng_, turned, false);
   }
 
-  // The contrast (brightest minus darkest red level) along the middle row of a |width| x
-  // |height| render of |photo| under one blur brush that covers the whole canvas; with
-  // |blur| false, the same render without it.
-  int contrast(const std::string& photo, int64_t width, int64_t height, bool blur = true) {
+  // The contrast (brightest minus darkest red level) across the |stripes| of |photo|, along
+  // the middle row (vertical stripes) or column (horizontal ones) of its |width| x |height|
+  // render under one blur brush that covers the whole canvas; with |blur| false, the same
+  // render without it.
+  int contrast(const std::string& photo, int64_t width, int64_t height, bool blur = true,
+               Stripes stripes = Stripes::Vertical) {
     EncodableMap recipe;
     if (blur) {
       recipe = map(
@@ -48,11 +58,14 @@
     if (!reply.ok()) return -1;
     const RgbaImage image = readImageFile(*stringEntry(reply.map(), "path"));
     int low = 255, high = 0;
-    const uint32_t y = image.height / 2;
-    // Columns away from the edges, where the canvas stretches the border pixels outward.
-    for (uint32_t x = image.width / 8; x < image.width - image.width / 8; ++x) {
-      low = std::min<int>(low, image.at(x, y)[0]);
-      high = std::max<int>(high, image.at(x, y)[0]);
+    const bool alongRow = stripes == Stripes::Vertical;
+    const uint32_t length = alongRow ? image.width : image.height;
+    // Pixels away from the edges, where the canvas stretches the border pixels outward.
+    for (uint32_t i = length / 8; i < length - length / 8; ++i) {
+      const uint8_t* pixel =
+          alongRow ? image.at(i, image.height / 2) : image.at(image.width / 2, i);
+      low = std::min<int>(low, pixel[0]);
+      high = std::max<int>(high, pixel[0]);
     }
     return high - low;
   }
@@ -60,6 +73,8 @@
   ScratchDir dir_;
   std::string jpeg_ = dir_.file("stripes.jpg");
   std::string png_ = dir_.file("stripes.png");
+  std::string turnedJpeg_ = dir_.file("turned.jpg");
+  std::string turnedPng_ = dir_.file("turned.png");
   PluginHarness harness_;
   int count_ = 0;
 };
@@ -80,10 +95,26 @@
   }
 }
 
+TEST_F(BlurProportionsTest, JpegHidesAsMuchAsPngAcrossHorizontalStripes) {
+  // In the 128 x 96 preview these stripes are as thick as the vertical ones. A preview at a
+  // wide output's proportions could keep its 128 columns and lose rows, which a row does not
+  // show. At least 100 rows each, so that every one of the 15 stripes spans several.
+  const std::pair<int64_t, int64_t> sizes[] = {{400, 300}, {400, 100}, {1000, 100}, {100, 400}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const int png = contrast(turnedPng_, width, height, true, Stripes::Horizontal);
+    const int jpeg = contrast(turnedJpeg_, width, height, true, Stripes::Horizontal);
+    EXPECT_LT(png, 110);
+    EXPECT_NEAR(jpeg, png, 12);
+  }
+}
+
 TEST_F(BlurProportionsTest, StripesKeepTheirContrastWithoutTheBrush) {
-  // The check above would pass for a render that lost the stripes altogether.
+  // The checks above would pass for a render that lost the stripes altogether.
   EXPECT_GT(contrast(jpeg_, 400, 100, false), 180);
   EXPECT_GT(contrast(png_, 400, 100, false), 180);
+  EXPECT_GT(contrast(turnedJpeg_, 400, 100, false, Stripes::Horizontal), 180);
+  EXPECT_GT(contrast(turnedPng_, 400, 100, false, Stripes::Horizontal), 180);
 }
 
 }  // namespace
